The progress line handles trouble on its terminal badly. When the descriptor is non-blocking and briefly full, the rest of a frame, or the sequence that clears the line, is dropped, so leftovers can sit in front of the command's next output. When a write fails for good, drawing carries on as if nothing had happened. Drawing can also overwrite errno, which a command may still need for its own message.

Ride out a short stall, with a bounded delay, stop drawing and clearing after a real write error, and leave errno untouched by drawing and clearing. Terminal trouble must still never fail the command.

WriteAll treats all errors except EINTR alike: `if (n <= 0) return` abandons the rest of the text and tells nobody. The comment beside it is right that a broken terminal is no reason to fail the command. The trouble is that two different situations end in that one return, and that neither Draw nor Finish learns that anything went wrong.

The first situation is a descriptor in non-blocking mode. That mode belongs to the open file description, so another process sharing the terminal can switch it on without this program asking for it. A full output buffer then makes `write` return -1 with EAGAIN, which only means that the terminal cannot take more at this moment. Giving up at once is too hasty, because the buffer usually drains within milliseconds.

Take a frame of 85 bytes of which the first `write` accepts 40. The second call returns -1 with EAGAIN. Under the present lines errno is not EINTR and n is below 1, so the function returns and 45 bytes are lost, among them the closing "\033[K". The screen shows the start of the new frame followed by the tail of the old one. With the new lines WriteAll waits for the descriptor to become writable and then sends the remaining 45 bytes.

The same loss is worse in Finish. Its clearing text "\r\033[K" is only 4 bytes, but it is written once. If EAGAIN hits there, the progress line stays on the screen and whatever the command prints next starts behind it. A dropped frame is normally replaced by a later one, whereas nothing replaces a dropped clear. That difference is why the two writes deserve different amounts of patience.

The second situation is a terminal that has really gone away, where `write` reports something like EIO. Draw ignores that today, so each later redraw formats a frame and fails again, and Finish tries twice more. It does no damage, but it is pointless work for the rest of a long command. The class already has a flag that Finish uses to end drawing, namely `finished_`, so a fatal error can simply set it.

The third problem is errno itself. A failed `write` in Draw leaves its own code behind, and so can any other system call made while the frame is put together. The destructor runs Finish when a command returns early, which is exactly when errno may describe the failure that the command is about to report. If errno is ENOENT before such a return and the clearing write fails with EIO, the caller sees EIO today. With the new lines it still sees ENOENT.

For errno I prefer a small scope object, ErrnoKeeper, to saving and restoring by hand. Draw and Finish both need the protection, and Finish calls Draw before it writes its own text. An object that restores the value on leaving the scope stays correct if someone later adds another return. I declare it in Finish only after the call to Draw, because Draw already guards its own work.

WriteAll needs three outcomes rather than a bool. WRITE_DONE and WRITE_BUSY both let drawing go on, and only WRITE_FAILED should end it. Folding the busy case into failure would turn a stall of a few milliseconds into a missing progress line for the remainder of the command. Folding it the other way would bring back the endless retries on a dead terminal. A `write` that returns 0 joins the busy case, since it reports no error and a later attempt may succeed.

The wait itself goes through `poll` with POLLOUT. Retrying `write` in a tight loop would burn processor time that the command needs, and clearing O_NONBLOCK with `fcntl` would change a setting shared with other processes. `poll` also returns when the descriptor is in an error state. WaitWritable answers true then, and the next `write` delivers the actual error code, so the decision about failure stays in one place.

The delay has to be bounded, because progress must not hold up the work. A frame may wait 0.02 seconds, and with `kRedrawInterval` at 0.25 the regular redraws cost less than a tenth of the run time even if each of them stalls. The clear may wait 0.5 seconds, once per object, which seems a fair price for a clean line. The limit is a deadline on NowSeconds instead of a fresh timeout per `poll` call, so interruptions by signals and repeated partial writes cannot stretch it.

A few corners need care. The millisecond argument of `poll` is truncated from a double, so I add 1 to keep a remainder below a millisecond from becoming a zero timeout. If `poll` keeps reporting the descriptor writable while `write` keeps saying EAGAIN, the deadline check at the top of WaitWritable ends the loop. Descriptors in blocking mode never return EAGAIN, so for them the bytes and their order stay as they are now.

In Finish the order matters. Draw may have just set `finished_` because the terminal is gone, so Finish has to look at the flag again before it sends the clear. The cost is that a descriptor that fails once and later recovers keeps its last frame on screen. I accept that, since errors other than EINTR and EAGAIN are rarely temporary for a terminal, and guessing which ones are would complicate the code for little gain.

No signature in the header has to change: Draw stays void, and the helpers live in the unnamed namespace. The commands that use this class call Start, Update, SetNote and Finish without expecting a result, and that remains so. The comment at the top says that Finish is what stops later draws, which becomes incomplete, so it has to mention the write error too. The destructor comment should state the errno promise, since early returns depend on it.

Tests can pin this down with pipes. A Progress on the read end of a pipe fails each write with EBADF, so errno set to ENOENT before Start must still be ENOENT after Finish. Putting a writable descriptor in its place with `dup2` after Start should then show that Finish writes nothing. For the stall, a non-blocking pipe filled to capacity and drained by a thread shortly after Finish begins should end with "\r\033[K". If nobody drains it, Finish should return after roughly half a second.

@@ -3,11 +3,14 @@
  * Start notes the totals and the time; Update stores the latest figures and now and then calls
  * Draw, which gets the text from Frame and writes it over the previous frame. Drawing depends on
  * started_ and finished_: a disabled object never becomes started, and Finish clears the line and
- * stops later draws.
+ * stops later draws. A write error sets finished_ too: with the terminal gone there is nothing left
+ * to draw on or to clear. A terminal that is only busy costs a frame, not the progress line.
+ * Drawing and clearing leave errno as they found it.
  */
 #include "tools/sstable/progress.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -24,17 +27,68 @@
 const double kRedrawInterval = 0.25;
 // Update looks at the clock only every this many calls.
 const uint32_t kCallsPerClockCheck = 256;
-
-void WriteAll(int fd, const std::string& text) {
+// How many seconds a frame, and the sequence that clears the line, may wait for a non-blocking
+// terminal that is full. A lost frame is replaced by the next one; a lost clear would leave the
+// line in front of whatever the command prints next, so it gets more time.
+const double kFrameWait = 0.02;
+const double kClearWait = 0.5;
+
+// What became of the text given to WriteAll.
+enum WriteResult {
+  WRITE_DONE,    // all of it was written
+  WRITE_BUSY,    // the time ran out; a later write may succeed
+  WRITE_FAILED,  // the descriptor is broken, as when the terminal has gone away
+};
+
+// Puts errno back at the end of the scope. A command may still need the value for its own message
+// when progress is drawn or cleared in between.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Waits until |fd| takes output again; false when |deadline|, a time of NowSeconds, passes first.
+bool WaitWritable(int fd, double deadline) {
+  for (;;) {
+    const double left = deadline - NowSeconds();
+    if (left <= 0) return false;
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    entry.revents = 0;
+    // The 1 keeps a rest of less than a millisecond from becoming a timeout of zero.
+    const int ready = poll(&entry, 1, static_cast<int>(left * 1000) + 1);
+    // Also true for a descriptor in an error state: the next write reports the error itself.
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes |text|, waiting at most |max_wait| seconds in all while |fd| is full. The result only
+// tells whether drawing can go on: a broken terminal is no reason to fail the command.
+WriteResult WriteAll(int fd, const std::string& text, double max_wait) {
+  const double deadline = NowSeconds() + max_wait;
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
     const ssize_t n = write(fd, p, left);
+    if (n > 0) {
+      p += n;
+      left -= n;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a broken terminal is no reason to fail the command
-    p += n;
-    left -= n;
-  }
+    if (n < 0 && errno != EAGAIN) return WRITE_FAILED;
+    if (!WaitWritable(fd, deadline)) return WRITE_BUSY;
+  }
+  return WRITE_DONE;
 }
 
 int TerminalWidth(int fd) {
@@ -103,7 +157,8 @@
       bytes_(0),
       pairs_(0) {}
 
-// Clears the line even when the command returns early without calling Finish.
+// Clears the line even when the command returns early without calling Finish. Such a return often
+// follows a failed call, so it matters that Finish does not disturb errno.
 Progress::~Progress() { Finish(); }
 
 void Progress::Start(int64_t total_bytes, int64_t total_pairs) {
@@ -133,8 +188,10 @@
 void Progress::Finish() {
   if (!started_ || finished_) return;
   Draw();
+  if (finished_) return;  // Draw found the terminal gone, and the line with it
   finished_ = true;
-  WriteAll(fd_, "\r\033[K");
+  const ErrnoKeeper keep_errno;
+  WriteAll(fd_, "\r\033[K", kClearWait);
 }
 
 std::string Progress::Frame(double elapsed, int width) const {
@@ -196,9 +253,13 @@
 }
 
 void Progress::Draw() {
+  const ErrnoKeeper keep_errno;
   const double now = NowSeconds();
   last_draw_ = now;
-  WriteAll(fd_, "\r" + Frame(now - start_, TerminalWidth(fd_)) + "\033[K");
+  const std::string text = "\r" + Frame(now - start_, TerminalWidth(fd_)) + "\033[K";
+  // After a real error further frames would fail as well. A busy terminal just misses this one:
+  // the next starts with a carriage return and writes over what got through.
+  if (WriteAll(fd_, text, kFrameWait) == WRITE_FAILED) finished_ = true;
 }
 
 }  // namespace sstable_tool
